The picture window keeps whatever the file or the scanner delivered. When a business card lies on a full scanned page, the blank rest of the page stays in the picture, and it is printed, saved and recognised along with the card. The user can only trim it in another program and open the result again.

Let the user mark a rectangle on the shown picture with the mouse and cut the picture down to it, by button or function key. A new picture or a resized picture area drops the mark. The window that only views a stored picture offers no cropping.

The window gives the user several things to do with a picture, namely print it, save a copy or recognise the card in it, but no way to change what it shows. The only buttons that depend on the picture are `recognizeButton` and `cPrint`, and `setPicture` enables both as soon as a picture is present. Each of them probably works on the whole picture, because nothing in the window can describe a part of it.

This matters most for scans. `ScanRequest` leaves the scan area at 0 by default, which means the area the device itself prefers, and on a flatbed that is probably the whole glass. A card then takes up a small corner of a large page. The size field makes this worse, because the shrink brings the longer side of the whole picture to the requested width, so the card gets only its small share of those pixels.

Asking the device for a smaller area through `scanRequest` is one possible answer, but it does not fit. It would not help a picture opened from a file, and the user would have to know the card's position in millimetres before seeing the page. Cropping after the picture has arrived covers both sources, and the user can judge the result by eye.

The header stays as it is, so I can add neither a member function nor a field to `TImageScanForm`. The mark therefore lives in widgets. A `QRubberBand` that is a child of `Image` holds the marked rectangle, and an `ActionButton` with its action offers the crop. Both carry object names, so `setPicture` and `prepareViewMode` can find them with `findChild`. The mouse handling goes into a small `QObject` that filters the events of `Image`, since a plain `QLabel` has no signals for dragging.

The action follows the pattern of `saveAction`: `makeAction` creates it with a caption that names its key, and an `ActionButton` copies its caption and enabled state. It starts disabled and becomes enabled only when a drag ends with a usable mark. `cropPicture` can therefore rely on the band holding a valid rectangle, because a disabled action does not trigger from the button or from F6.

The conversion from screen to picture needs some care. `Image` stretches the picture over its area, so the horizontal and vertical scales differ, and `markedPart` calculates each axis separately. It measures from `contentsRect()`, because the label has a frame and the pixmap is drawn inside it. Left and top are rounded down while right and bottom are rounded up, which keeps a picture pixel that is only partly marked. The products use `int64_t`, so a large picture cannot overflow them.

Take a page of 1654 x 2339 pixels shown on an area of 400 x 500, with a mark that starts 20 pixels from the left and 30 from the top of that area and measures 200 x 100. Today such a drag has no effect, and the picture stays 1654 x 2339. With the new code, left is 82 and right is 910, while top is 140 and bottom is 609. The picture becomes 828 x 469, and the status line says "已裁剪為 828 x 469."

The opposite extreme is a tiny picture. If 5 x 5 pixels are stretched over an area 400 pixels wide, a mark 8 pixels wide at offset 100 gives a left edge of 1 and a right edge of 2, so one column remains. Rounding both edges down would give 1 and 1, which is an empty rectangle. Rounding outwards rules that out for any mark that has a width and a height.

A plain click must not count as a mark. When the button is released, a rectangle with either side shorter than 8 screen pixels is discarded, and because the press has already cleared the previous mark, a click is also the natural way to remove one. Points outside the area are clamped to it, so a drag that runs over the edge of the label ends at the edge of the picture. I build the rectangle from the smaller and larger coordinates instead of using `QRect::normalized()`, because that function moves the corners by a pixel when the drag goes up or to the left.

A mark is only meaningful for the picture and the stretching it was drawn on. `setPicture` therefore clears it whatever the source of the new picture, and that includes the crop itself. A resize of `Image` clears it too. I considered rescaling the band on a resize, but the repeated rounding would shift the mark slightly each time, and drawing it again takes the user a moment.

View mode needs its own decision. The customer form calls `prepareViewMode` to show a picture that is already stored, and a crop there would look as if it changed the stored picture. I hide the crop button along with the acquiring controls, and the event filter refuses to start a mark while that button is hidden. The action then stays disabled, so F6 does nothing there either.

If the copy fails for lack of memory, `QImage::copy` returns a null image. Passing that to `setPicture` would throw the user's picture away, so `cropPicture` checks first, shows a warning and leaves the picture and the mark in place. There is no undo: after a wrong crop the user has to open or scan the picture again. I accept that because a crop takes two deliberate steps, the drag and then the button.

Existing callers of `setPicture` see one small addition, which is that the mark is hidden and the crop action disabled. With no mark present both are already in that state, so a caller such as the screenshot tool, which puts in a card with `setPicture`, still gets the same picture and the same enabled buttons. It does get one more button in the side column, placed after `recognizeButton` and before the stretch.

A test can send press, move and release events to `Image` and look up the button by its object name. It should check that the button is disabled before the drag and enabled after it, and that the cropped size and pixels match the marked part, including a drag from the lower right to the upper left. It should also check that a click leaves the button disabled, that `setPicture` and a resize both drop a mark, and that a window prepared with `prepareViewMode` ignores the drag. A drag over the whole area should keep the picture's size, which also confirms that the frame is left out of the calculation.

@@ -1,5 +1,5 @@
-// TImageScanForm and TScannerSelectForm. Read from top to bottom: construction, showing, the
-// file steps, the scanner steps, saving, printing, and the device list.
+// TImageScanForm and TScannerSelectForm. Read from top to bottom: cropping, construction,
+// showing, the file steps, the scanner steps, saving, printing, and the device list.
 #include "image_scan_form.h"
 
 #include <QAction>
@@ -10,12 +10,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "client/store/settings.h"
@@ -59,6 +62,141 @@
     // cancel.
     return dialog.selectedFiles().value(0);
 }
+
+}  // namespace
+
+// ============================================================================ cropping
+
+namespace {
+
+// The mark is a rubber band inside Image; these names find it and the button that crops to it.
+constexpr const char* kCropMarkName = "cropMark";
+constexpr const char* kCropButtonName = "cropButton";
+
+// The shortest side, in screen pixels, of a drag that counts as a mark. A click is shorter, so it
+// only takes the old mark away.
+constexpr int kMinMarkSide = 8;
+
+// The part of a picture of size `picture` under `mark` when the picture is stretched over `area`.
+// Each axis has its own scale, as the proportions are not kept. Left and top round down, right
+// and bottom round up: a partly marked pixel is kept, and the part is never empty.
+QRect markedPart(const QRect& mark, const QRect& area, const QSize& picture) {
+    const auto down = [](int64_t offset, int shown, int pixels) {
+        return int(offset * pixels / shown);
+    };
+    const auto up = [](int64_t offset, int shown, int pixels) {
+        return int((offset * pixels + shown - 1) / shown);
+    };
+    const QPoint from = mark.topLeft() - area.topLeft();
+    const int left = down(from.x(), area.width(), picture.width());
+    const int top = down(from.y(), area.height(), picture.height());
+    const int right = up(from.x() + mark.width(), area.width(), picture.width());
+    const int bottom = up(from.y() + mark.height(), area.height(), picture.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Without a mark there is nothing to crop to, so the action goes off with it.
+void clearMark(const TImageScanForm& form) {
+    form.Image->findChild<QRubberBand*>(kCropMarkName)->hide();
+    form.findChild<kest::ActionButton*>(kCropButtonName)->action()->setEnabled(false);
+}
+
+// Runs only from the crop action, which is enabled only while there is a mark.
+void cropPicture(TImageScanForm& form) {
+    const auto* mark = form.Image->findChild<QRubberBand*>(kCropMarkName);
+    const QRect part =
+        markedPart(mark->geometry(), form.Image->contentsRect(), form.picture().size());
+    const QImage cropped = form.picture().copy(part);
+    if (cropped.isNull()) {
+        showWarning("記憶體不足, 無法裁剪圖案.", &form);
+        return;
+    }
+    form.setPicture(cropped);
+    form.status->setText(
+        QString("已裁剪為 %1 x %2.").arg(cropped.width()).arg(cropped.height()));
+}
+
+// Lets the user mark a part of the picture by dragging over Image with the left button.
+class PictureMarker : public QObject {
+  public:
+    PictureMarker(TImageScanForm* form, kest::ActionButton* crop)
+        : QObject(form),
+          form_(form),
+          crop_(crop),
+          band_(new QRubberBand(QRubberBand::Rectangle, form->Image)) {
+        band_->setObjectName(kCropMarkName);
+        band_->hide();
+        form->Image->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A hidden crop button means view mode, where nothing is marked.
+                if (mouse->button() != Qt::LeftButton || !form_->hasPicture() ||
+                    crop_->isHidden()) {
+                    break;
+                }
+                clearMark(*form_);
+                start_ = inside(mouse->pos());
+                dragging_ = true;
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!dragging_) {
+                    break;
+                }
+                stretchTo(static_cast<QMouseEvent*>(event)->pos());
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!dragging_ || mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                dragging_ = false;
+                stretchTo(mouse->pos());
+                if (std::min(band_->width(), band_->height()) < kMinMarkSide) {
+                    clearMark(*form_);
+                } else {
+                    crop_->action()->setEnabled(true);
+                }
+                return true;
+            }
+            case QEvent::Resize:
+                // The picture is stretched anew, so the band no longer covers what was marked.
+                dragging_ = false;
+                clearMark(*form_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The nearest point of the area the picture is drawn on, which leaves out the frame.
+    QPoint inside(const QPoint& point) const {
+        const QRect area = form_->Image->contentsRect();
+        return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                      std::clamp(point.y(), area.top(), area.bottom()));
+    }
+    // Both corners belong to the mark, whichever way the user drags.
+    void stretchTo(const QPoint& point) {
+        const QPoint end = inside(point);
+        band_->setGeometry(
+            QRect(QPoint(std::min(start_.x(), end.x()), std::min(start_.y(), end.y())),
+                  QPoint(std::max(start_.x(), end.x()), std::max(start_.y(), end.y()))));
+        band_->show();
+    }
+
+    TImageScanForm* form_;
+    kest::ActionButton* crop_;
+    QRubberBand* band_;
+    QPoint start_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +268,14 @@
     // Disabled, like cPrint, until setPicture receives a non-null picture.
     recognizeButton->setEnabled(false);
     connect(recognizeButton, &QPushButton::clicked, this, [this] { recognizeButtonClick(); });
+    QAction* cropAction = kest::makeAction(this, "cropAction", "裁剪 F6", Qt::Key_F6);
+    cropAction->setEnabled(false);  // until a part of the picture is marked
+    connect(cropAction, &QAction::triggered, this, [this] { cropPicture(*this); });
+    auto* cropButton = new kest::ActionButton(cropAction, this);
+    cropButton->setObjectName(kCropButtonName);
+    cropButton->setToolTip("在圖案上拖曳滑鼠選取要保留的部分, 再按裁剪");
+    cropButton->setMinimumHeight(32);
+    new PictureMarker(this, cropButton);  // owned by the form
 
     status = new QLabel(this);
     status->setObjectName("status");
@@ -149,6 +295,7 @@
          {imageButton, saveButton, selectScanerButton, scanButton, cPrint, recognizeButton}) {
         side->addWidget(b);
     }
+    side->addWidget(cropButton);
     side->addStretch();
     side->addWidget(uSave);
     side->addWidget(cCancel);
@@ -178,6 +325,8 @@
     // them again.
     recognizeButton->setEnabled(!picture_.isNull());
     cPrint->setEnabled(!picture_.isNull());
+    // A mark belongs to the picture it was drawn on.
+    clearMark(*this);
 }
 
 // The card in the picture read into fields; what the user takes is kept for the editor, and
@@ -208,6 +357,8 @@
     imageButton->hide();
     scanButton->hide();
     uSave->hide();
+    // A stored picture is only looked at: with the button hidden, no part can be marked either.
+    findChild<kest::ActionButton*>(kCropButtonName)->hide();
     selectScanerButton->hide();
     name->setText(pictureName);
     setPicture(picture);
